The dictionary fuzzer lists words from the root with forEachWord, but it never calls splitWords, forEachWordIn or spansAfter. Those calls promise that the spans, listed one after another, give the same words in the same order, and that a stopped listing can be resumed after the word it stopped at. Nothing in the fuzzer holds them to that on crafted files. Please have the fuzzer check that a listing by spans from the root, including one that is stopped and resumed, agrees with the plain enumeration, while still tolerating files with damaged annotation numbers.

enumerateAndWalk fills a Listing through dict.forEachWord from dict.root and then uses the kept words to test the lookups. That is the only way it lists words from the root. The Dict interface has a second way: splitWords returns spans, forEachWordIn lists one of them, and spansAfter gives what remains of a span after a word. Its comments promise that the spans hold every word from the root once and, listed in turn, give forEachWord's words in its order. A crafted automaton is a good place to test that promise, and enumerateAndWalk does not test it.

The plain listing is already there to serve as the reference, so I compare against it instead of building a separate model of the dictionary. The same callback, onWord, can receive the words from the spans. Because one Listing is carried across all the spans, its existing check that each word is greater than the previous one also covers the boundaries between spans. A word given twice, or two spans in the wrong order, fails there with "words out of order".

That order check cannot notice a missing word, so the two listings also have to be compared at the end. I compare count, previous and touched. The first two show that both listings have the same length and end on the same word, while touched sums the numbers and annotation bytes of every word. The kept words are compared one by one as well, which gives a precise failure when the difference is among the first words.

Resuming needs a callback that stops in the middle. At present onWord returns 0 only when the count reaches kMaxWords, and that is the end of the listing, not a pause. I add a pauseAt field to Listing, and onWord also returns 0 when the count equals it. The count only grows, so this happens at most once, and the default of 0 never matches because the count is at least 1 after the increment. A Listing that leaves the field alone therefore behaves as it does today.

When forEachWordIn returns 0, it must have stored the word its callback was last given, so stoppedAt has to equal words.previous. If the count has reached kMaxWords, the listing is over. Otherwise it was the pause, and the spans from spansAfter are listed before the loop moves to the next original span. During those remaining spans only the word limit can stop the callback, so a 0 there ends the whole listing and stoppedAt is not needed.

The place of the pause should come from the input, so that the fuzzer can move it. I use extra modulo one more than the number of words listed, which gives a value from 0 to that number. Zero means no pause, and the largest value stops at the last word, where spansAfter should lead to nothing more. One pass is enough, because the spans before and after the paused one are still listed whole.

Take a dictionary with the words "a", "ab" and "b", and let extra be 2. Today forEachWord gives count 3 and previous "b", and the function goes straight on to the lookups. With the new check, pauseAt is 2 % 4, which is 2, so onWord returns 0 at "ab" and stoppedAt must be "ab". The remaining spans must then supply "b" and bring the count to 3. If resuming repeated "ab", the order check would abort, and if it lost "b", the count would be 2 against 3 and the final comparison would abort.

With no words at all, the modulus is 1, so pauseAt is 0 whatever extra holds. Both listings must then have a count of 0, an empty previous and a touched of 0. With the same three words and extra equal to 3, the pause falls on "b", and the count must remain 3 after resuming.

Damaged annotation numbers need care, because forEachWord raises Error for them and the present code accepts whatever came before. I record that in a damaged flag on the Listing. The interface does not say exactly how far a listing by spans gets before it raises, so when either listing is damaged I compare only the kept words that both have. If the plain enumeration finished below kMaxWords without an Error, however, every number was sound, and an Error from the spans is a failure. If it stopped at the limit, a bad number may lie further on, and splitWords could probably meet it, so I allow an Error there.

The comparison runs before the lookups and changes none of their checks. The comment at the top of the file describes what the fuzzer holds the reader to, so it should mention the spans too. What is worth pinning down with seed inputs is a pause inside a span, a pause on the last word, an empty dictionary and a file with a number outside its table.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a dictionary file. The checksum check is skipped, so the
 // structural checks alone stand between the bytes and the reader; whatever
 // they accept must then be safe to enumerate, walk, and dump, and the fast
-// and slow lookups must agree with the enumeration. Every way of checking a
+// and slow lookups must agree with the enumeration. So must the listing by
+// spans, also when it is stopped and resumed. Every way of checking a
 // compact file (in halves, with far marks delayed as in a large file) must
 // give the verdict of the one plain pass.
 #include "reader.h"
@@ -21,6 +22,7 @@
 using velkin::libtarvo::DictImpl;
 using velkin::libtarvo::Error;
 using velkin::libtarvo::View;
+using velkin::libtarvo::WordSpan;
 
 // A crafted automaton may spell exponentially many words: stop early.
 constexpr size_t kMaxWords = 4096;
@@ -37,6 +39,8 @@
     std::string previous;  // words come in strictly increasing byte order
     std::vector<Word> kept;
     uint32_t touched = 0;  // folds in every annotation byte, so each is read
+    size_t pauseAt = 0;    // the callback stops once after this many words; 0: no pause
+    bool damaged = false;  // an Error ended the listing
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -60,7 +64,8 @@
     if (listing->count > 0 && !(listing->previous < bytes)) fail("words out of order");
     if (listing->kept.size() < kKeptWords) listing->kept.push_back({bytes, annot->number});
     listing->previous = std::move(bytes);
-    return ++listing->count < kMaxWords;
+    ++listing->count;
+    return listing->count < kMaxWords && listing->count != listing->pauseAt;
 }
 
 int32_t onAnnot(const AnnotRecord* annot, void* context) {
@@ -79,15 +84,52 @@
     return fast;
 }
 
+// Lists the words span after span. Where the callback pauses, goes on with
+// the spans left after the word it paused at.
+void listSpans(DictImpl& dict, Listing& words) {
+    for (const WordSpan& span : dict.splitWords()) {
+        std::string stoppedAt;
+        if (dict.forEachWordIn(span, onWord, &words, &stoppedAt)) continue;
+        if (stoppedAt != words.previous) fail("a span did not stop at the last word it gave");
+        if (words.count >= kMaxWords) return;
+        for (const WordSpan& rest : velkin::libtarvo::spansAfter(span, stoppedAt))
+            if (!dict.forEachWordIn(rest, onWord, &words, nullptr)) return;
+    }
+}
+
+// The listing by spans, paused after `pauseAt` words, must give what the
+// enumeration from the root gave in `plain`.
+void compareSpans(DictImpl& dict, const Listing& plain, size_t pauseAt) {
+    Listing words;
+    words.pauseAt = pauseAt;
+    try {
+        listSpans(dict, words);
+    } catch (const Error&) {
+        // Past kMaxWords there may be a damaged number that `plain` never met.
+        if (!plain.damaged && plain.count < kMaxWords) fail("the spans raise an error, the enumeration does not");
+        words.damaged = true;
+    }
+    const size_t common = std::min(plain.kept.size(), words.kept.size());
+    for (size_t i = 0; i < common; ++i)
+        if (words.kept[i].bytes != plain.kept[i].bytes || words.kept[i].number != plain.kept[i].number)
+            fail("a word listed by spans differs from the enumeration");
+    if (plain.damaged || words.damaged) return;  // either may have ended sooner
+    if (words.count != plain.count || words.previous != plain.previous || words.touched != plain.touched)
+        fail("the spans disagree with the enumeration");
+}
+
 // Enumerates from the root (stopping early on a huge automaton), then checks
-// that each word kept walks to the number the enumeration gave it.
+// that the spans give the same words and that each word kept walks to the
+// number the enumeration gave it.
 void enumerateAndWalk(DictImpl& dict, uint8_t extra) {
     Listing words;
     try {
         dict.forEachWord(dict.root, onWord, &words);
     } catch (const Error&) {
         // A damaged annotation number stops the enumeration; what came before stands.
-    }
+        words.damaged = true;
+    }
+    compareSpans(dict, words, extra % (words.count + 1));
     for (const Word& w : words.kept) {
         if (walkBoth(dict, dict.root, w.bytes) != int64_t(w.number)) fail("a listed word does not walk to its number");
         if (dict.lookup(reinterpret_cast<const uint8_t*>(w.bytes.data()), int32_t(w.bytes.size())) != int64_t(w.number))
